Drag scrolling loses track of the left button in three situations. A drag that begins on the second press of a double click scrolls nothing. Releasing another button during a drag stops the scrolling, and that release never reaches its widget. If the left release goes to a widget outside the viewport or never arrives, the scroller still reports that it is dragging.

A drag should run from a left press, double-click press included, until the left button is up, and only the left release that ends it should be swallowed. Otherwise quick repeated drags feel dead and the end of a drag can count as a click.

The filter keeps two flags about the press, `pressed_` and `dragging_`, and all three situations come from those flags drifting away from the real state of the left button. The first line of the filter accepts only `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. The `default` branch treats every release alike, and a release or move aimed outside the viewport returns before anything looks at the flags.

The double-click case follows from that first line. When a second press comes soon after the first at nearly the same place, Qt gives the widget a `MouseButtonDblClick`, which the filter currently ignores. The earlier release has already set `pressed_` to false, so the moves that follow are rejected by the `!pressed_` test. Someone who taps a row and immediately drags from the same spot sees no scrolling until they let go and press again.

The second case shows best with numbers. Suppose the vertical bar stands at 100 with room to move, and the left press is at y = 200. A move to y = 170 is 30 px, beyond the 8 px threshold, so the bar goes to 130. If the right button is now released, the `default` branch clears both flags and returns true, so the right release disappears. A further move to y = 150 is ignored and the bar stays at 130. When the left button finally comes up, `wasDragging` is false, so that release goes through to the widget, which may take it as a click.

With the new behaviour the same sequence runs differently. The right release returns false and reaches its widget, and both flags keep their values. The move to y = 150 sets the bar to 150, because `pressValue_` and `pressGlobal_` still describe the original press. The left release then clears the flags and returns true, so it is swallowed as the end of a drag.

The third case concerns a release that the filter does not act on. A popup opened during the drag, for example, may receive the left release instead of the widget inside the viewport. The viewport test returns false first and leaves `dragging_` true, so `dragging()` gives a wrong answer until the next left press inside the area or a release inside it. A later right release inside the viewport would even be swallowed, although no drag is going on.

I want one definition of the left button being up, used before the viewport test. A left release says so directly, and a move whose `buttons()` lacks `Qt::LeftButton` says so indirectly. The second form matters when the release never reaches the application at all, because the next move then reveals it. Since the filter sits on the whole application, it can notice either event on any widget. It still has to return false for widgets outside the viewport, because swallowing their events is not its business.

Clearing the flags early means the old value of `dragging_` has to be saved first, since the answer for the left release depends on it. Inside the viewport, a left release returns that saved value, exactly as the `default` branch does today. A move without the left button always returns false, as it does now, even when it clears a stale drag. Hovering must keep reaching the widgets.

The double-click press can share the press branch unchanged. That branch already rejects other buttons, asks `keepsItsOwnDrag`, and returns false, so the widget still receives its double click and text fields keep word selection. The time stamp and position test also serves here, because a double click that a widget ignores is offered again to its parents. `TapGesture` starts no tap on a double-click press, so a double click without a drag behaves for those controls as before.

I considered keeping the release logic in the `default` branch and adding only a button test there. That would fix the right-button case but leave the stale flags, because the branch runs only for widgets inside the viewport. I also thought of asking `QGuiApplication::mouseButtons()` on each event, but synthetic events sent straight to a widget need not agree with that global state, while the event itself always says what it carries. New private methods or members would need the class declaration to change, so small functions local to this source file are enough.

Once left releases are answered early, the branches that remain become simpler. The move branch needs only `pressed_`, because a move without the left button has already returned. The `default` branch is left with releases of other buttons and returns false for them. The comments that say any button's release ends the press, and that describe the application-wide filter only in terms of widgets inside the viewport, must be brought into line.

Nested areas deserve a check, since each has its own filter on the application. When the inner scroller swallows the left release, the outer one probably does not see it, so its `pressed_` can stay true. That already happens today. The next move without the left button now clears it as well, and a double-click press overwrites the old press position instead of letting moves be measured from it. The order in which the filters run does not change.

Tests should pin each situation separately. A double-click press followed by a 30 px move should change the bar by 30, and its release should be swallowed; the events need differing time stamps, or the second press looks like a repeat of the first. A right release in mid-drag should reach its widget, leave `dragging()` true and let the next left move scroll. A left release sent to a widget outside the viewport, and separately a move without buttons, should make `dragging()` false without being swallowed. A plain press and release should still reach the widget as a tap.

@@ -3,8 +3,11 @@
  * application-wide event filter. A press records the pointer, the bars' values and whether the
  * pressed widget keeps its own drag. A move beyond the threshold, along a direction that can
  * scroll, cancels taps once and then sets both bars from their press values minus the movement.
- * The release clears the state and is swallowed only when it ends a drag. The scroller is a child
- * of its area, so Qt deletes it with the area.
+ * The second press of a double click counts as a press like any other. The press lasts until the
+ * left button is up, whatever the other buttons do meanwhile: its release, or a move without it
+ * held when the release went missing, clears the state wherever in the application it is aimed.
+ * The left release is swallowed only when it ends a drag inside the viewport. The scroller is a
+ * child of its area, so Qt deletes it with the area.
  */
 #include "app/widgets/drag_scroller.h"
 
@@ -23,9 +26,33 @@
 
 namespace trevalin {
 
+namespace {
+
+// A press that closely follows another comes as a double click; a drag can start with either.
+bool isPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The events the filter looks at.
+bool isPressMoveOrRelease(QEvent::Type type) {
+  return isPress(type) || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// Whether `event` tells that the left button is up: its own release, or a move without it held.
+// The release of another button tells nothing about the left one.
+bool tellsLeftIsUp(const QMouseEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonRelease: return event.button() == Qt::LeftButton;
+    case QEvent::MouseMove: return !(event.buttons() & Qt::LeftButton);
+    default: return false;
+  }
+}
+
+}  // namespace
+
 DragScroller::DragScroller(QAbstractScrollArea* area) : QObject(area), area_(area) {
   // Filtering the whole application, not only the viewport, lets it see presses and moves sent to
-  // any widget inside the viewport.
+  // any widget inside the viewport, and notice the left button coming up over any other widget.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -65,14 +92,26 @@
 
 bool DragScroller::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+  if (!isPressMoveOrRelease(type)) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!area_ || !widget) return false;
+  auto* mouse = static_cast<QMouseEvent*>(event);
+  // The press ends with the left button, even when that shows outside the viewport (a popup opened
+  // during the drag may take the release), so this comes before the test of where the event goes.
+  const bool wasDragging = dragging_;
+  const bool leftIsUp = tellsLeftIsUp(*mouse);
+  if (leftIsUp) {
+    pressed_ = false;
+    dragging_ = false;
+  }
   if (widget != area_->viewport() && !area_->viewport()->isAncestorOf(widget)) return false;
-  auto* mouse = static_cast<QMouseEvent*>(event);
+  // The end of a drag is not a tap; a mere move with the button up still reaches its widget.
+  if (leftIsUp) return wasDragging && type == QEvent::MouseButtonRelease;
   const QPoint global = mouse->globalPosition().toPoint();
   switch (type) {
     case QEvent::MouseButtonPress:
+    // The widget still gets its double click; only a drag that follows is taken from it.
+    case QEvent::MouseButtonDblClick:
       if (mouse->button() != Qt::LeftButton) return false;
       // A press the widget under the pointer ignored comes again for each of its parents;
       // what was decided for the widget itself stands.
@@ -87,7 +126,8 @@
       pressValue_ = {area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()};
       return false;
     case QEvent::MouseMove: {
-      if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+      // The left button is held here: a move without it has returned above.
+      if (!pressed_) return false;
       const QPoint moved = global - pressGlobal_;
       if (!dragging_ && !startsDrag(moved)) return false;
       // Taps are cancelled once, on the move that turns the press into a drag.
@@ -100,14 +140,10 @@
       area_->verticalScrollBar()->setValue(pressValue_.y() - moved.y());
       return true;
     }
-    // Only releases get here, since the filter lets through only presses, moves and releases; a
-    // release of any button ends the press.
-    default: {
-      const bool wasDragging = dragging_;
-      pressed_ = false;
-      dragging_ = false;
-      return wasDragging;  // the end of a drag is not a tap
-    }
+    // Only releases of other buttons get here, since the left one's has returned above; they
+    // belong to their widget and leave the press or drag as it is.
+    default:
+      return false;
   }
 }
 
